Raw files from sensors whose pixels are not square come out distorted. RawHandler reports the sensor's plain column and row counts as the picture's size, so a picture with pixels half as wide as they are high appears squashed to half its height. Its embedded preview is also judged against the wrong proportions.

The reported size, the choice of preview and the decoded picture should follow the pixel aspect LibRaw gives, up to four to one either way, without losing detail in reduced pictures. Memory checks should count the stretched picture, even if one near the allocation limit is then refused. Square-pixel files must behave as before.

The size that RawHandler tells its reader comes from ownSize, which takes imgdata.sizes.width and imgdata.sizes.height and transposes them when the camera was held upright. Those two fields count the sensor's columns and rows. They equal the proportions of the scene only when each pixel is square. LibRaw keeps the pixel's width divided by its height in imgdata.sizes.pixel_aspect, and ownSize does not consult it.

LibRaw itself does use that ratio: dcraw_process stretches the short axis, so the developed bitmap has the right shape. Since read promises the size it told beforehand, it probably then fits that bitmap back to ownSize, which undoes the stretch. Take a sensor of 4000 by 1300 with a pixel_aspect of 0.5. ownSize gives 4000 by 1300 today, although the scene needs 4000 by 2600. With the aspect applied, 1300 divided by 0.5 gives 2600 rows, and the developed picture should already have the size that was told.

The rule I want is LibRaw's own: a ratio below 1 makes the picture higher, a ratio above 1 makes it wider, and neither drops a sample. I put it into a small helper that takes the size to stretch as an argument, because the visible area and the full sensor area both need it. Stretching has to happen before transposing, since the aspect belongs to the sensor's axes. A stored size of 1600 by 1200 with an aspect of 1.25 becomes 2000 by 1200 and, for a camera held upright, 1200 by 2000. Today that file reports 1200 by 1600.

The preview check needs the same correction. It computes ownRatio from the raw counts, which for the 4000 by 1300 sensor is about 3.08. A camera most likely embeds a JPEG with the right proportions, say 3000 by 1950 with a ratio of about 1.54, and that cannot match. With the stretched size ownRatio is also about 1.54, so such a preview can serve a reduced picture. Conversely, a preview stored with the sensor's squashed proportions no longer matches, and the raw data are developed instead. That is slower, but the result has the right shape.

The decision to develop at half size is where simply using the new size would go wrong. Half size halves the samples the sensor has, not the stretched rows. Suppose the reader asks for 2000 by 1300 from the 4000 by 1300 sensor. Against the stretched 4000 by 2600, half size looks sufficient, yet LibRaw would have only 650 real rows and would interpolate the other half. So halfEnough compares with the unstretched counts, turned as the camera was held. Twice 1300 exceeds 1300, and the full development is used.

Memory is the other consequence. The present estimate is 16 bytes for each sensor pixel, covering 2 bytes of raw data, 8 of channels and 3 of result. While LibRaw stretches, it probably holds the old and the new channels together. For the example that is 10 bytes for each of 5.2 million sensor pixels plus 8 bytes for each of 10.4 million stretched ones, about 135 million bytes, whereas the present estimate reserves about 83 million plus the file. Counting 18 bytes for each stretched pixel gives about 187 million. Because the stretched count is never smaller than the sensor's, 18 bytes always covers those three buffers. The price is that a non-square picture near the allocation limit can be refused where it passed before. I accept that, because the check exists to describe what decoding really takes.

I considered asking LibRaw for its output size through adjust_sizes_info_only. That call rewrites the sizes and the flip in the same object that later supplies the preview's orientation, and ownSize may be called any number of times. Reading one public field and leaving the object untouched is easier to reason about.

The ratio comes from the file, so it needs a sensible range. I use it only between 0.25 and 4 and take any other value, including zero or a NaN, as square. Such a file then reports the same size as it does today. The bound also keeps the conversion to int safe, because the stored sides are 16-bit values.

For a pixel_aspect of exactly 1, the helper returns the size it was given. The estimate therefore stays at 16 bytes, halfEnough compares the same numbers as before, and ownRatio does not change. No caller has to change either, since the class is used through QImageReader and the size remains an ordinary option.

A test should use a small DNG whose default scale makes the pixels non-square. It should check that the size option has the stretched side, that read delivers exactly that size, and that a shape which is round in the scene stays round. A second file with a transposing orientation should pin down the order of stretching and turning. A request for half the stretched size should keep fine detail along the stretched axis, and a square-pixel file should report the size it reports now.

@@ -22,6 +22,10 @@
 // While developing, LibRaw holds the raw data (2 bytes a pixel), four 16-bit
 // channels (8) and the result (3): this many bytes a pixel in all.
 constexpr int DevelopingBytesPerPixel = 16;
+// Pixels that are not square are stretched while developing: the raw data (2),
+// the channels (8) and the stretched channels (8), a pixel of the stretched
+// picture, which has at least as many pixels as the sensor.
+constexpr int StretchingBytesPerPixel = 18;
 
 bool StartsWith(const QByteArray& head, QByteArrayView magic, qsizetype at = 0)
 {
@@ -77,6 +81,35 @@
 bool IsTransposed(const LibRaw& raw)
 {
     return (raw.imgdata.sizes.flip & 4) != 0;
+}
+
+// The columns and rows of the picture as the sensor saw it.
+QSize StoredSize(const LibRaw& raw)
+{
+    return QSize(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
+}
+
+// A size in the sensor's columns and rows, stretched as LibRaw stretches the
+// picture to make its pixels square: higher when they are narrow, wider when
+// they are wide, so that no sample is lost. A ratio beyond MaxPixelAspect is
+// no camera's, and taken as square.
+QSize WithSquarePixels(const LibRaw& raw, QSize size)
+{
+    constexpr double MaxPixelAspect = 4.0;
+    const double aspect = raw.imgdata.sizes.pixel_aspect; // a pixel's width / height
+    if (!(aspect >= 1.0 / MaxPixelAspect && aspect <= MaxPixelAspect))
+        return size;
+    if (aspect < 1.0)
+        size.setHeight(int(size.height() / aspect + 0.5));
+    else if (aspect > 1.0)
+        size.setWidth(int(size.width() * aspect + 0.5));
+    return size;
+}
+
+// A size along the sensor's axes, turned the way the camera was held.
+QSize AsHeld(const LibRaw& raw, QSize size)
+{
+    return IsTransposed(raw) ? size.transposed() : size;
 }
 
 // LibRaw that lets go of the sensor's data once it has developed them:
@@ -172,8 +205,7 @@
     const LibRaw* raw = identified();
     if (raw == nullptr)
         return {};
-    const QSize stored(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
-    return IsTransposed(*raw) ? stored.transposed() : stored;
+    return AsHeld(*raw, WithSquarePixels(*raw, StoredSize(*raw)));
 }
 
 // The embedded preview JPEG, decoded at about size (upright pixels), when it
@@ -193,7 +225,7 @@
     QImageReader reader(&buffer, "jpeg");
     const QSize stored = reader.size();
     const QSize wanted = IsTransposed(*raw) ? size.transposed() : size;
-    const QSize own(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
+    const QSize own = WithSquarePixels(*raw, StoredSize(*raw));
     const double ownRatio = double(own.width()) / own.height();
     if (stored.width() < wanted.width() || stored.height() < wanted.height() ||
         stored.height() <= 0 ||
@@ -224,10 +256,13 @@
     if (raw->open_buffer(bytes->data(), size_t(bytes->size())) != LIBRAW_SUCCESS)
         return {};
     const QSize sensor(raw->imgdata.sizes.raw_width, raw->imgdata.sizes.raw_height);
-    if (!codec::FitsAllocationLimit(sensor, DevelopingBytesPerPixel))
+    const QSize stretched = WithSquarePixels(*raw, sensor);
+    const int bytesPerPixel =
+        stretched == sensor ? DevelopingBytesPerPixel : StretchingBytesPerPixel;
+    if (!codec::FitsAllocationLimit(stretched, bytesPerPixel))
         return {};
     const codec::MemoryReservation reservation(
-        qint64(sensor.width()) * sensor.height() * DevelopingBytesPerPixel + bytes->size());
+        qint64(stretched.width()) * stretched.height() * bytesPerPixel + bytes->size());
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
         return {};
     // Developed, the picture needs neither the sensor's data nor the file:
@@ -265,8 +300,12 @@
     const bool scaled = !m_scaledSize.isEmpty() && m_scaledSize != size;
     QImage result = scaled ? preview(m_scaledSize) : QImage();
     if (result.isNull()) {
-        const bool halfEnough = scaled && m_scaledSize.width() * 2 <= size.width() &&
-                                m_scaledSize.height() * 2 <= size.height();
+        // Half size halves the sensor's own columns and rows, before any
+        // stretching to square pixels: those must still be enough.
+        const LibRaw& raw = *identified(); // there, as the size is not empty
+        const QSize sampled = AsHeld(raw, StoredSize(raw));
+        const bool halfEnough = scaled && m_scaledSize.width() * 2 <= sampled.width() &&
+                                m_scaledSize.height() * 2 <= sampled.height();
         result = developed(halfEnough);
     }
     if (result.isNull())
